ZRImageBitmapRotate turns a picture losslessly by 0, 90, 180 or 270 degrees, but resamples it for -90, 360 or 450. Each multiple of 90, negative or past a full turn, should move the pixels exactly. Other angles below -45 or above 360 should get the same exact quarter turns as their equivalent within one turn, so that pictures aren't needlessly degraded.

ZRImageBitmapRotate chooses its quarter turns by comparing angle with fixed ranges: above 45 up to 135 gives 1, above 135 up to 225 gives 2, and above 225 up to 315 gives 3. Everything else keeps turns at 0. A negative angle, or one of 360 and more, therefore never gets a quarter turn, and the whole angle is left as the remainder to be sampled. The comment above the function admits this by promising lossless results only from 0 to 270. The header, however, speaks of rotation by any angle with exact quarter turns, and the editing code passes in a degrees value that can probably be negative.

For -90, turns is 0 today and the remainder is -90, although the same direction written as 270 gives 3 turns and a remainder of 0. For 360, turns is 0 and 360 degrees remain, although there is nothing to turn. Sampling such a remainder relies on sines and cosines that are not exactly 0 in floating point, so it can probably cost a row or column at the edge or make the result one pixel larger.

I bring the angle into one turn before the ranges are tested, which leaves the ranges themselves alone. std::fmod with 360 is exact and keeps the sign, so 450 becomes 90, 360 becomes 0 and -450 becomes -90. A result below -45 then gets 360 added: -90 becomes 270, with 3 turns and no remainder, and -100 becomes 260, with 3 turns and a remainder of -10. Adding more ranges for negative angles would duplicate the chain and still miss angles beyond a full turn.

I don't add 360 to every negative angle. From -45 up to 0 no quarter turn applies, and a value such as -30 should reach the sines and cosines as it does now, because 330 could round differently. Angles from 0 up to but not including 360 also pass through unchanged. -360 leaves a negative zero, which still compares equal to 0. A test should check that -90, -180, 360 and 450 match 270, 180, 0 and 90 pixel for pixel and in size, and that -30 gives what it gives today.

@@ -312,6 +312,17 @@
     return true;
 }
 
+// The same direction with whole turns taken out, from -45 up to but not including 360 degrees, the
+// range that ZRImageBitmapRotate picks its quarter turns from.
+double ReduceAngle(double angle)
+{
+    // The remainder is exact and keeps the sign: 450 leaves 90, 360 leaves 0 and -450 leaves -90.
+    angle = std::fmod(angle, 360.0);
+    // Below -45 a quarter turn may be due, so -90 becomes 270. Smaller negative angles need none
+    // and stay as they are, since adding 360 would only round them.
+    return angle < -45 ? angle + 360 : angle;
+}
+
 // Turns the bitmap by a quarter turn count (1, 2 or 3 counter-clockwise) exactly.
 bool QuarterTurn(const ZRImageBitmap* source, int turns, ZRImageBitmap** outBitmap)
 {
@@ -410,11 +421,12 @@
 }
 
 // Takes out the nearest quarter turns exactly and samples only for the angle that is left, which
-// keeps multiples of 90 from 0 to 270 lossless. Positive angles turn counter-clockwise. On success
-// the caller owns a new bitmap, even for angle 0.
+// keeps all multiples of 90 lossless, negative ones and those past a full turn included. Positive
+// angles turn counter-clockwise. On success the caller owns a new bitmap, even for angle 0.
 bool ZRImageBitmapRotate(const ZRImageBitmap* bitmap, double angle, bool smooth, uint32_t background,
                          ZRImageBitmap** outBitmap)
 {
+    angle = ReduceAngle(angle);
     int turns = 0;
     if (angle > 45 && angle <= 135)
         turns = 1;
@@ -423,7 +435,8 @@
     else if (angle > 225 && angle <= 315)
         turns = 3;
     // For 100 degrees turns is 1 and 10 degrees remain; for 225 it is 2 and 45 remain. The
-    // remainder can be negative, as 80 degrees leaves -10.
+    // remainder can be negative, as 80 degrees leaves -10. An angle of -90 has become 270 above, so
+    // turns is 3 and nothing remains.
     angle -= 90.0 * turns;
     ZRImageBitmap* turned = nullptr;
     if (turns != 0 && !QuarterTurn(bitmap, turns, &turned))
